The WAV reader promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, with a plain or an extensible format chunk. The hand-made file in its tests holds only 8-bit extensible stereo, so 32-bit PCM and 64-bit float could break unnoticed. Please test each promised format from known bytes in both header forms, with exact expected samples, stereo averaging of samples wider than one byte, and a chunk after the samples. Also check that a format outside that list is refused with HostError. Existing checks stay as they are.

The reader's documented contract is wide: PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, each plain or extensible, with all channels averaged to mono. The file that ReadsExtensibleStereoAndSkipsUnknownChunks builds by hand is 8-bit unsigned stereo in an extensible format chunk. It shows that the pad byte of a preceding LIST chunk is honoured, but it says nothing about wider samples.

Files that the host writes itself cannot fill that gap. SampleFormat has only kFloat, kPcm16 and kPcm24, so no round trip through the writer ever produces 32-bit PCM, 64-bit float or 8-bit PCM. A round trip also has a weakness of its own: if writer and reader share a mistaken idea of the byte order, they still agree with each other. Known bytes with known sample values avoid both problems.

One way is to spell out a whole file for each case, as the existing test does. With seven cases in two header forms that makes fourteen byte arrays, nearly all header, each with hand-computed sizes that are easy to get wrong. I prefer a small builder that takes the format tag, the channel count, the bit depth and the raw sample bytes, and derives the sizes. The sample bytes stay literal in the test, because they are what the test is about. Only the container around them is computed.

The builder rests on the fact that RIFF itself has the shape of a chunk: an identifier, a 32-bit little-endian length and a body. One function that appends a chunk therefore serves the format chunk, the data chunk, the trailing LIST chunk and the outer RIFF wrapper. It adds the pad byte when the body has an odd length, and it leaves that byte out of the stored length. The existing literal file stays untouched, so there is still one test that does not depend on the builder.

The expected values follow from the host's scale, where full level is 32768. An 8-bit byte stands for its distance from 128 times 256, so byte 129 gives 256 and byte 255 gives 32512. A 24-bit integer is divided by 256 and a 32-bit integer by 65536. Each mono integer row holds the most negative value, which must give -32768, and one step above silence. The multi-byte rows add a value with distinct upper bytes, so that swapped bytes show up. For 24 bits, the bytes 0x80, 0x34, 0x12 form 0x123480, which must read as 4660.5.

For float the interesting points are different. The value 1.5 must give 49152, since float samples beyond full level are kept rather than clipped. The value 0.1 fills the low bytes of the mantissa: 0xCD, 0xCC, 0xCC, 0x3D in 32 bits, and a pattern starting with 0x9A in 64 bits. Scaling by 32768 is a power of two, so it does not disturb the rounding, and both widths must give exactly 3276.8f. That lets me compare for equality and do without a tolerance.

As a concrete comparison, the present test reads the bytes 128, 128, 192, 128 as two stereo frames and expects 0 and 8192. There each channel is one byte, so a mistake in stepping over wider channels inside a frame cannot show. The new stereo row uses 24 bits: the first frame holds 100 and 300 and must give 200, and the second holds -1 and 0 and must give -0.5. The second frame also checks that the sign of a three-byte integer survives the averaging.

Chunks after the samples deserve a check as well, because files often carry their tags there. The present literal file has its LIST chunk before the format chunk. Every file from the builder ends with a three-byte LIST chunk, so a reader that runs on to the end of the file returns too many samples and fails the exact list. The 24-bit mono row has nine bytes of data, so its data chunk is also followed by a pad byte that must not count as sound.

Each row runs with a plain and with an extensible header. In the extensible form the leading tag is 0xFFFE and the real tag sits in the first two bytes of the sub-format, so the reader has to look there to tell 32-bit PCM from 32-bit float. The plain float header is the bare sixteen-byte form without an extension size. I expect the reader to accept it, since its contract says plain or extensible, but the implementation should be checked on that point. SCOPED_TRACE names the tag, depth, channel count and header form, so a failure in the loop can be located.

The other side of the contract is refusal. A mu-law file, tag 7 with 8 bits, is well formed but is neither PCM nor float, and a 16-bit file with the float tag pairs a known tag with a depth that the reader does not list. Both must throw HostError instead of returning noise. I check only the exception type there, because the exact wording for these cases is not something I can derive from the contract.

Nothing outside the tests has to change. The helpers need std::size_t, so I include the cstddef header directly, and the two tags get names because the table repeats them. The new tests use their own file names in the temporary directory, since ctest may run tests side by side.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 // Samples that exercise rounding, the extremes and the clipping edge.
 const std::vector<float> kSamples = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, 12345.25f,
                                      -32768.0f, 32767.0f, 32767.6f, -32769.0f};
+
+// The format tags of the files that the reader takes.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
 
 // The codec and the platform's own audio files (libsndfile where it exists)
 // must agree both ways, in every format the host writes.
@@ -72,6 +77,50 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `value` as `width` bytes, little-endian.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends a chunk, with the pad byte that an odd length needs.
+void PutChunk(std::vector<std::uint8_t>& bytes, const std::string& id,
+              const std::vector<std::uint8_t>& body) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  PutNumber(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A 44100 Hz file around the sample bytes `data`. A "LIST" chunk follows them,
+// which must not be read as sound.
+std::vector<std::uint8_t> WavFile(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits,
+                                  const std::vector<std::uint8_t>& data, bool extensible) {
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  std::vector<std::uint8_t> format;
+  PutNumber(format, extensible ? 0xFFFEu : tag, 2);
+  PutNumber(format, channels, 2);
+  PutNumber(format, 44100, 4);
+  PutNumber(format, 44100 * frame_bytes, 4);
+  PutNumber(format, frame_bytes, 2);
+  PutNumber(format, bits, 2);
+  if (extensible) {
+    PutNumber(format, 22, 2);
+    PutNumber(format, bits, 2);
+    PutNumber(format, 0, 4);  // no speaker positions
+    PutNumber(format, tag, 2);
+    format.insert(format.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
+  std::vector<std::uint8_t> chunks = {'W', 'A', 'V', 'E'};
+  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "data", data);
+  PutChunk(chunks, "LIST", {'a', 'b', 'c'});
+  std::vector<std::uint8_t> file;
+  PutChunk(file, "RIFF", chunks);
+  return file;
 }
 
 TEST(WavCodec, ReadsExtensibleStereoAndSkipsUnknownChunks) {
@@ -92,6 +141,41 @@
   EXPECT_THAT(audio.samples, ElementsAreArray({0.0f, 8192.0f}));  // (16384 + 0) / 2
 }
 
+TEST(WavCodec, ReadsEverySampleFormatPlainAndExtensible) {
+  struct Case {
+    std::uint32_t tag, channels, bits;
+    std::vector<std::uint8_t> data;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {
+      {kPcmTag, 1, 8, {0, 128, 129, 255}, {-32768.0f, 0.0f, 256.0f, 32512.0f}},
+      {kPcmTag, 1, 16, {0, 0x80, 1, 0, 0x34, 0x12}, {-32768.0f, 1.0f, 4660.0f}},
+      {kPcmTag, 1, 24, {0, 0, 0x80, 1, 0, 0, 0x80, 0x34, 0x12}, {-32768.0f, 0.00390625f, 4660.5f}},
+      {kPcmTag, 1, 32, {0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0x40, 0x34, 0x12},
+       {-32768.0f, 1.0f / 65536.0f, 4660.25f}},
+      // -1, 1.5 and 0.1 of full level.
+      {kFloatTag, 1, 32, {0, 0, 0x80, 0xBF, 0, 0, 0xC0, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D},
+       {-32768.0f, 49152.0f, 3276.8f}},
+      {kFloatTag, 1, 64,
+       {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+       {-32768.0f, 49152.0f, 3276.8f}},
+      // Stereo: (100 + 300) / 2, then (-1 + 0) / 2.
+      {kPcmTag, 2, 24, {0, 0x64, 0, 0, 0x2C, 1, 0, 0xFF, 0xFF, 0, 0, 0}, {200.0f, -0.5f}},
+  };
+  const std::string path = TempPath("codec_sample_formats.wav");
+  for (const Case& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits, " +
+                   std::to_string(c.channels) + " channels, " + (extensible ? "extensible" : "plain"));
+      WriteBytes(path, WavFile(c.tag, c.channels, c.bits, c.data, extensible));
+      const MonoAudio audio = wav::Read(path);
+      EXPECT_EQ(audio.sample_rate, 44100);
+      EXPECT_THAT(audio.samples, ElementsAreArray(c.samples));
+    }
+  }
+}
+
 TEST(WavCodec, FailuresNameTheFileAndTheReason) {
   const std::string path = TempPath("codec_not_wav.wav");
   WriteBytes(path, {'h', 'e', 'l', 'l', 'o'});
@@ -107,5 +191,13 @@
                HostError);
 }
 
+TEST(WavCodec, RefusesSampleFormatsItDoesNotRead) {
+  const std::string path = TempPath("codec_refused.wav");
+  WriteBytes(path, WavFile(7, 1, 8, {0, 0, 0, 0}, false));  // mu-law
+  EXPECT_THROW(wav::Read(path), HostError);
+  WriteBytes(path, WavFile(kFloatTag, 1, 16, {0, 0, 0, 0}, false));  // float of 16 bits
+  EXPECT_THROW(wav::Read(path), HostError);
+}
+
 }  // namespace
 }  // namespace varnok::host
